When the program is ended while a finished export replaces an earlier MP3 and LRC, the output folder is left half done. The old MP3 survives only under a hidden name, with no MP3 or a mismatched one in its place, and a later generation that fails does not bring it back.

The next generation for the same media should settle this before anything else. It should restore the old MP3 beside its LRC and say so in the log, or just clear the leftover if the new pair was already complete. If it can do neither, it should fail and name the kept file.

The results are replaced in four steps. `installPair` renames the old MP3 to `previousMp3`, renames the joined draft to the final MP3 name, renames the LRC draft over the old LRC, and then removes `previousMp3`. As long as the process survives, this gives both files or neither. If the process is ended between two of these steps, the folder stays in an intermediate state.

Nothing in the present lines looks for that state. `installPair` decides from `hadMp3`, which only asks whether a file lies under the final MP3 name. A `previousMp3` from an earlier job is never examined. It is overwritten, removed after a success, or simply left there.

Take `baseName` "lesson", with an old lesson.mp3 and lesson.lrc, and a process that ends right after the first rename. The folder then holds lesson.lrc, .lesson.previous.mp3 and the two .lesson.joining drafts, but no lesson.mp3. In the next job `hadMp3` is false. If the LRC cannot be moved, the new MP3 is removed and the restore is skipped, so the user still has no lesson.mp3 although the old one lies in the same folder. If the job fails before `installPair`, the result is the same.

If the process ends one step later, lesson.mp3 is the new file while lesson.lrc is still the old one. The next job sees `hadMp3` as true and renames this new MP3 over .lesson.previous.mp3, which destroys the only MP3 that matches the LRC. A failure after that puts the mismatched MP3 back as if it were the old one. The comment promises both or neither, and here the promise breaks for good.

The files already hold enough to tell these states apart, so I need no journal. A `previousMp3` at the start of a job means that an earlier replacement did not reach its end. The rename of the LRC draft is the step that completes the new pair. If the draft is still there, the old LRC is in place and the old MP3 belongs beside it. If the draft is gone and an MP3 exists, the pair is complete and only the removal of the old MP3 is outstanding.

I considered rolling forward instead, that is, moving the waiting LRC draft into place. That would need a second rule for the state in which the joined MP3 has not been moved yet, and it would finish an older export just before the current job makes a new one. Rolling back is a single rename of a file that is known to be good, so `recover()` does that. I also considered copying the old MP3 rather than renaming it, so that the visible name never disappears, but this costs a full copy in every export and still leaves the mismatch between the second and third step.

Recovery and installation have to agree on the same five paths, so I turn `Drafts` into `ResultPair`, which also knows the final `mp3` and `lrc`. `installPair` becomes its `install()`, and `recover()` stands beside it. The job then no longer builds `lrcPath` and `mp3Path` itself. The hidden names keep their present form, so a folder left half done by the present code is recognised too.

The destructor needs care, because today it always removes both drafts. Suppose that the LRC cannot be moved and the old MP3 cannot be put back either, perhaps because another program holds the file. Removing the LRC draft would then make the folder look like a completed replacement, and the next `recover()` could delete the old MP3. So `~ResultPair` keeps the LRC draft while `previousMp3` is a file. In the ordinary case that file is gone by then and the draft is removed as before.

For the same reason a failed recovery has to end the job. If it went on, it would write a new LRC draft beside a stale `previousMp3`, and a later start would read that combination wrongly. This also applies when a completed pair only needs its leftover removed and the removal fails. Both cases return `Recovery::Failed`, and the message names the hidden file, so the user can find it.

`recover()` runs right after the opening log message, ahead of `measureClips`. A generation that has no clips to join, or cannot read one, therefore still gives the old MP3 back. `ResultPair` is now constructed there as well, so its destructor also clears abandoned drafts when the job fails early. If the output directory does not exist yet, `previousMp3` is not a file and `recover()` returns `NotNeeded`.

With the new lines, the first example starts with .lesson.previous.mp3 present and lesson.mp3 missing, so `recover()` renames the file back to lesson.mp3 and the log says so. In the second example the draft .lesson.joining.lrc still exists, so the old MP3 replaces the new one and matches lesson.lrc again. If the process had ended after the LRC rename, the draft would be absent and lesson.mp3 present. Then only .lesson.previous.mp3 is removed, and nothing is announced because nothing was restored.

In `install()` I also tighten the way back. At present the new MP3 is removed before the old one is renamed, which leaves a short moment without any MP3. `replaceFile` replaces an existing target, so the removal is only needed when there was no old MP3. If the old file cannot be put back, the debug output now gives its hidden path, while the failure text for the user stays as it is.

One limit remains. When no MP3 existed before, an interruption between the two renames leaves no `previousMp3`, so there is nothing to recognise and nothing old to restore. Deleting an MP3 on the strength of the LRC draft alone would be wrong, because that draft is written before ffmpeg starts and may lie beside a perfectly good older MP3. I leave this case to the next successful generation, which replaces both files.

Tests should prepare the three interrupted states by hand and then run a generation whose clips are missing, so that recovery is seen apart from a new result. The first two must end with the old MP3 bytes under the final name, one restore message and no hidden files, and the third must keep the new pair and drop the leftover. A further case should make the LRC target a directory and check that the old MP3 still comes back within the same job. It is also worth checking that a directory under the `previousMp3` name still leads to the ordinary join failure, since `hasPreviousMp3()` only accepts a file.

@@ -70,23 +70,41 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Text) && writeText(file, {text});
 }
 
-// The new results are made under hidden names beside the old ones (one export works in a
-// folder at a time) and put in place only when both are complete.
-struct Drafts
-{
-    Drafts(const QString &outputDir, const QString &baseName)
-        : lrc(outputDir + "/." + baseName + ".joining.lrc")
-        , mp3(outputDir + "/." + baseName + ".joining.mp3")
+// What came of looking for a replacement that an earlier job did not finish.
+enum class Recovery { NotNeeded, Restored, Failed };
+
+// The joined MP3 and its LRC in the output directory. The new files are made under hidden
+// names beside the old ones (one export works in a folder at a time) and put in place only
+// when both are complete.
+// The old MP3 lies under previousMp3 while the pair is replaced, and the move of the LRC
+// draft completes the new pair. So a previousMp3 at the start of a job tells that an earlier
+// job was ended in between, and an LRC draft beside it that the old LRC is still in place.
+struct ResultPair
+{
+    ResultPair(const QString &outputDir, const QString &baseName)
+        : mp3(outputDir + "/" + baseName + ".mp3")
+        , lrc(outputDir + "/" + baseName + ".lrc")
+        , draftMp3(outputDir + "/." + baseName + ".joining.mp3")
+        , draftLrc(outputDir + "/." + baseName + ".joining.lrc")
         , previousMp3(outputDir + "/." + baseName + ".previous.mp3")
     {
     }
-    ~Drafts()
+    ~ResultPair()
     {
-        QFile::remove(lrc);
-        QFile::remove(mp3);
-    }
+        QFile::remove(draftMp3);
+        // While an old MP3 waits to be put back, the LRC draft is what recover() goes by.
+        if (!hasPreviousMp3())
+            QFile::remove(draftLrc);
+    }
+
+    bool hasPreviousMp3() const { return QFileInfo(previousMp3).isFile(); }
+    Recovery recover() const;
+    bool install() const;
+
+    const QString mp3;
     const QString lrc;
-    const QString mp3;
+    const QString draftMp3;
+    const QString draftLrc;
     const QString previousMp3;
 };
 
@@ -107,22 +125,35 @@
     return !error;
 }
 
+// Settles what an earlier job left when it was ended while an old MP3 was set aside. To be
+// called before a new LRC draft is written; after Failed no new pair may be made.
+Recovery ResultPair::recover() const
+{
+    if (!hasPreviousMp3())
+        return Recovery::NotNeeded;
+    // The new pair is complete, only the old MP3 was still to be removed.
+    if (QFileInfo(mp3).isFile() && !QFile::exists(draftLrc))
+        return QFile::remove(previousMp3) ? Recovery::NotNeeded : Recovery::Failed;
+    return replaceFile(previousMp3, mp3) ? Recovery::Restored : Recovery::Failed;
+}
+
 // Puts the joined MP3 and its LRC in place of the old pair, both or neither: when the LRC
-// cannot follow, the old MP3 comes back.
-bool installPair(const Drafts &drafts, const QString &mp3, const QString &lrc)
+// cannot follow, the old MP3 comes back. The order of the steps is what recover() relies on.
+bool ResultPair::install() const
 {
     const bool hadMp3 = QFileInfo(mp3).isFile();
-    if (hadMp3 && !replaceFile(mp3, drafts.previousMp3))
+    if (hadMp3 && !replaceFile(mp3, previousMp3))
         return false;
-    if (replaceFile(drafts.mp3, mp3)) {
-        if (replaceFile(drafts.lrc, lrc)) {
-            QFile::remove(drafts.previousMp3);
+    if (replaceFile(draftMp3, mp3)) {
+        if (replaceFile(draftLrc, lrc)) {
+            QFile::remove(previousMp3);
             return true;
         }
-        QFile::remove(mp3);
-    }
-    if (hadMp3)
-        replaceFile(drafts.previousMp3, mp3);
+        if (!hadMp3)
+            QFile::remove(mp3);
+    }
+    if (hadMp3 && !replaceFile(previousMp3, mp3))
+        qDebug() << "❌ cannot put back old mp3:" << previousMp3;
     return false;
 }
 
@@ -140,6 +171,15 @@
                       const QList<SubtitleItem> &items, const QString &baseName, QString *message)
 {
     emit reporter.logMessage("开始生成MP3...");
+    // First of all, so that the old MP3 is back even when this generation fails.
+    const ResultPair results(outputDir, baseName);
+    const Recovery recovery = results.recover();
+    if (recovery == Recovery::Failed) {
+        qDebug() << "❌ cannot settle previous mp3:" << results.previousMp3;
+        return fail(message, "无法处理上次中断后保留的MP3：" + results.previousMp3);
+    }
+    if (recovery == Recovery::Restored)
+        emit reporter.logMessage("已恢复上次中断前的MP3：" + results.mp3);
     const QString clipDir = claim.clipDir();
     const QList<int> positions = clipPositions(items);
     QStringList clips;
@@ -161,32 +201,29 @@
     // encoder's priming and padding, so cue durations would drift away from the joined MP3.
     const QList<double> times =
         lrcLineTimes(int(items.size()), positions, joinedClipStarts(timings), joinedSeconds(timings));
-    const Drafts drafts(outputDir, baseName);
-    if (!writeLrc(drafts.lrc, lrcText(items, times))) {
-        qDebug() << "❌ cannot write lrc:" << drafts.lrc;
-        return fail(message, "无法写入歌词文件：" + drafts.lrc);
-    }
-
-    const FfmpegRun run = runFfmpeg(concatArguments(listPath, drafts.mp3), claim.stopRequested());
+    if (!writeLrc(results.draftLrc, lrcText(items, times))) {
+        qDebug() << "❌ cannot write lrc:" << results.draftLrc;
+        return fail(message, "无法写入歌词文件：" + results.draftLrc);
+    }
+
+    const FfmpegRun run = runFfmpeg(concatArguments(listPath, results.draftMp3), claim.stopRequested());
     if (run == FfmpegRun::Stopped)
         return fail(message, "导出已取消");
     if (run == FfmpegRun::Missing) {
         qDebug() << "❌ ffmpeg not found";
         return fail(message, ffmpegMissingMessage);
     }
-    const QString lrcPath = outputDir + "/" + baseName + ".lrc";
-    const QString mp3Path = outputDir + "/" + baseName + ".mp3";
     // ffmpeg exits with 0 even when the concat demuxer stops at a broken clip.
-    if (run == FfmpegRun::Failed || measureMp3File(drafts.mp3).frames != totalFrames(timings) ||
-        !installPair(drafts, mp3Path, lrcPath)) {
+    if (run == FfmpegRun::Failed || measureMp3File(results.draftMp3).frames != totalFrames(timings) ||
+        !results.install()) {
         // The clips stay, so that nothing is lost and the generation can be retried.
-        qDebug() << "❌ join failed:" << mp3Path;
+        qDebug() << "❌ join failed:" << results.mp3;
         return fail(message, "生成MP3失败，音频片段已保留在：\n" + clipDir);
     }
     for (const QString &clip : clips)
         QFile::remove(clip);
-    qDebug() << "✅ final lrc:" << lrcPath;
-    qDebug() << "✅ final mp3:" << mp3Path;
-    *message = "生成成功，保存在：\n" + mp3Path;
+    qDebug() << "✅ final lrc:" << results.lrc;
+    qDebug() << "✅ final mp3:" << results.mp3;
+    *message = "生成成功，保存在：\n" + results.mp3;
     return true;
 }
